ZipReader promises that readEntry refuses an entry whose data does not match the uncompressed size the archive records for it, but no test holds it to that. Callers may judge an archive by getEntrySize before inflating anything, so a wrong size that slipped through would undermine that check. Please cover a deflated entry whose recorded size is one byte too small and one byte too large. The archive should still open and report the recorded size, the read should fail and leave the output empty, and seq.xml should stay readable.

ZipReader's header makes a specific promise about sizes. getEntrySize returns the uncompressed size that the archive records, and readEntry refuses data that differs from it, so a caller can turn an archive away before inflating any of it. The present DamagedEntryDataFailsItsRead is the closest existing case, but it spoils 64 bytes of bgm.ogg's deflated data. That read can fail because the stream no longer inflates or because the checksum is wrong, so the test says nothing about an entry whose bytes are intact and whose size field is false.

To isolate the size check I want the compressed bytes and the checksum left alone and just the recorded size changed. A ZIP archive records that size twice: once in the local header in front of the entry's data and once in the central directory at the end. If I changed one copy, the two would disagree, and create could rightly refuse the archive as damaged before readEntry is reached. I therefore write the same false value in both places, which should leave an archive that opens normally.

The positions follow from the ZIP format. In the local header the uncompressed size starts at byte 22 and the name at byte 30, so the field begins 8 bytes before the name. In a directory record the size starts at byte 24 and the name at byte 46, so it begins 22 bytes before the name. Each field is four bytes, least significant first. Finding the name is therefore enough, with the first match giving the local header and the last match giving the directory record.

The damage test already finds the first match with std::search and turns the iterator into an offset. I move that lookup into firstOffset and add lastOffset beside it, built on std::find_end. Both give data.size() when the text is absent. The damage test then checks its offset against data.size() where it now compares an iterator with data.end(), and it spoils the same bytes: with the name at offset 100, start is 100 + 7 + 200 = 307 either way.

Fixed offsets in a test can go wrong silently, so I want the test to prove them first. It requires the first offset to be below the last, which fails if the name is missing or occurs just once. It then writes the true size, bgm.size(), into both fields and requires the bytes to equal the untouched archive. If the zip tool laid out a header differently, for example by leaving the local size at zero, the test would stop there and not report a misleading result about ZipReader.

Two false sizes are worth trying, one on each side of the truth. Take an entry that really inflates to 1000 bytes. A recorded 999 becomes the bytes e7 03 00 00, and a reader that merely fills a buffer of 999 bytes could return success with the last byte lost. A recorded 1001 becomes e9 03 00 00, and the data then ends one byte early. Being off by one is the tightest mismatch on either side, so an approximate comparison would show up as well.

For each size the test expects create to succeed and getEntrySize to return the false value, since that function reports what the archive records. Then readEntry must return false and empty an output that held three bytes beforehand. Finally seq.xml must read back with its exact contents, because its header and data are untouched. The false sizes stay within one byte of the real one, so the default entry cap of 256 MiB should play no part in the refusal.

An alternative is to add another archive to the suite setup, but an ordinary zip tool probably has no option for recording a false size, so changing bytes in memory is the practical route. Each false size starts from a fresh copy of the archive, so the two cases do not affect one another. The comment that describes how the archive's bytes are used should mention false sizes too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds one archive with the zip tool, then feeds its bytes to ZipReader whole, cut short, spoilt
-// and under tight limits. The suite setup makes the archive once and the tests share it; each
+// Builds one archive with the zip tool, then feeds its bytes to ZipReader whole, cut short, spoilt,
+// with false sizes and under tight limits. The suite setup makes it once for all tests; each
 // reads it afresh into memory through readBytes, so damage done to one copy does not reach another
 // test. Expected contents stay in seqXml and bgm, which bytesOf turns into the byte vectors that
 // readEntry fills.
@@ -27,6 +27,17 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Where text first and last occurs in data; data.size() when it does not occur.
+size_t firstOffset(const std::vector<uint8_t>& data, const std::string& text) {
+  auto at = std::search(data.begin(), data.end(), text.begin(), text.end());
+  return static_cast<size_t>(at - data.begin());
+}
+
+size_t lastOffset(const std::vector<uint8_t>& data, const std::string& text) {
+  auto at = std::find_end(data.begin(), data.end(), text.begin(), text.end());
+  return static_cast<size_t>(at - data.begin());
+}
 
 // A package-like archive: a small chart stored as it is, a large compressible entry
 // deflated, and a directory entry.
@@ -123,9 +134,9 @@
   const std::string name = "bgm.ogg";
   // The first match is the local header, as the directory repeating the name comes at the end.
   // Going 200 bytes beyond the name lands inside the compressed stream.
-  auto at = std::search(data.begin(), data.end(), name.begin(), name.end());
-  ASSERT_NE(at, data.end());
-  size_t start = static_cast<size_t>(at - data.begin()) + name.size() + 200;
+  size_t at = firstOffset(data, name);
+  ASSERT_LT(at, data.size());
+  size_t start = at + name.size() + 200;
   // XOR with a nonzero value changes each of the 64 bytes and keeps the length, so the directory
   // still fits and create succeeds; the damage shows when the entry is read.
   for (size_t i = start; i < start + 64; ++i) data[i] ^= 0x5a;
@@ -135,6 +146,35 @@
   EXPECT_FALSE(reader->readEntry("bgm.ogg", out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(reader->readEntry("seq.xml", out));  // the rest stays readable
+}
+
+TEST_F(ZipReaderTest, FalseRecordedSizeFailsItsRead) {
+  const std::vector<uint8_t> whole = readBytes(archive);
+  const std::string name = "bgm.ogg";
+  const size_t local = firstOffset(whole, name);
+  const size_t central = lastOffset(whole, name);
+  ASSERT_LT(local, central);
+  // The uncompressed size is four little-endian bytes, 8 before the name in the local header and
+  // 22 before it in the directory. Both get the same value, so the two records still agree.
+  auto withSize = [&](size_t size) {
+    std::vector<uint8_t> data = whole;
+    for (size_t at : {local - 8, central - 22}) {
+      for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    return data;
+  };
+  // Writing the true size changes nothing, which proves that the two positions are right.
+  ASSERT_TRUE(withSize(bgm.size()) == whole);
+  for (size_t size : {bgm.size() - 1, bgm.size() + 1}) {
+    auto reader = ZipReader::create(withSize(size));
+    ASSERT_TRUE(reader) << size << " bytes";
+    EXPECT_EQ(reader->getEntrySize(name), size);
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_FALSE(reader->readEntry(name, out)) << size << " bytes";
+    EXPECT_TRUE(out.empty()) << size << " bytes";
+    EXPECT_TRUE(reader->readEntry("seq.xml", out));
+    EXPECT_EQ(out, bytesOf(seqXml));
+  }
 }
 
 TEST_F(ZipReaderTest, CapsOnEntrySizeAndCount) {
